The settings tests say nothing about three on/off settings that travel through the settings file: pinging every address in turn, the desktop-wide hot keys and remembering the list. A key that is misspelt, never written, or left at its old value when the user switches back would go unnoticed. Please cover how each one loads, how it is saved once it has been changed, and which save carries it. The tests should also put back the other ping, list and history settings they may change, so that one test's leftovers cannot end up in a file another test compares byte for byte.

The settings header promises that loadsettings() fills everyInTurn, globalHotKeys and rememberList, and that saveadvancedsettings() writes them back. The comment above expectloaded() names requireEncryption, addressFamily and historyDays as the fields it leaves to tests of their own, but it does not mention these three. They are neither compared there nor acknowledged as missing, so a mistake in any of them passes silently.

The three behave alike, which decides the shape of the work. Each is a bool member of Tgolbal, each has a value that a file without its key gives, and each is written only once it has differed from that value. The differences are the key and the standard value: everyInTurn and globalHotKeys are normally off, while rememberList is normally on. I therefore describe them in a small table with a pointer to member, the key and the standard value, and let the tests loop over it.

The opposite polarity of rememberList is the detail most worth pinning down. If I only checked that true is written as 1 and comes back, I would miss the case where a default of on is overwritten by a fallback of off. For rememberList the first line to reach the file is remember=0, and going back gives remember=1. For everyInTurn it is everyinturn=1 first and everyinturn=0 afterwards.

The way back matters as much as the way out. A save that leaves out a switch at its standard value is right while the key is absent, but wrong once the file holds the other value. With everyinturn=1 in the file and the switch turned off again, leaving the key out of the save would keep the old 1, and the next load would turn the setting on again. The test therefore makes three saves for each switch: at the standard value with no key, changed, and back again.

The fixture needs attention before any of this is safe. At present m_saved holds mailset, interval and datalength, and TearDown restores just those. The history test ends with historyDays at 90, and nothing in TearDown puts the earlier value back. If the process starts with 365, the next test in it starts with 90.

That leak is not harmless, because the saves are conditional. A historyDays of 90 or a rememberList of false left in golbal() would probably add a keepdays or remember line to the next advanced save, and a test that compares the whole file would then fail for a reason far from its own code. Whether this happens depends on the order of the tests and on whether a load comes in between. Switch tests would add three more such leftovers, so I extend the tuple to cover everyInTurn, addressFamily, globalHotKeys, rememberList and historyDays as well.

I considered storing a complete copy of Tgolbal instead. It would be shorter to write, but it would copy the location table and the image data for every test, although these tests concern neither. The tuple keeps the list of fields explicit and extends what is already there. The warning about matching the std::tie order has to be reworded, since more than two fields now share a type.

The obvious alternative for the load checks is to make the switches stale in makestale(), next to the numbers. I decide against it, because SetUp calls makestale() before every test, and a switch away from its standard value is written by an advanced save. Tests that compare exact file text would then find additional lines. Instead, a separate setswitches() moves all three to or away from their standard values, and a test calls it where it wants that.

The first new test starts each switch from a file that holds just [Ping setting] and interval=4. It sets all three to the wrong value, loads, and expects the standard values, so a load that skips a field shows. It then changes one switch, saves, and checks that the other two keys stay out of the file. The next load must bring back that one change alone, which would catch two keys wired to the same member.

For values as a person might type them, I want 0, 1, $0 and yes. The first three are integers by the INI reader's rules, and $0 is a hexadecimal zero, so it must switch off. The word yes is not an integer, so readBool() gives its fallback, which should be the standard value: off for everyInTurn and on for rememberList. Before each load, memory holds the opposite of the expected value, so the result has to come from the file.

One thing I do not want to assert by guesswork is the section in which everyinturn and globalhotkeys stand. The header documents the section for [List] remember, but it gives none for the other two. The handwritten cases therefore begin with a file the program saved, and replace only the value on the switch's own line. The key stays where the program put it, and the test concerns just how the value is read. If the line is missing, the test stops there and prints the text.

The groups deserve a check too. The header assigns the switches to the advanced save, so a mail save with all three changed must leave their keys out of a new file. The advanced save that follows must then write all three. In the same test I check that [List] is directly followed by remember=0, with CR LF line ends, since the header does document that section and a new file uses those line ends.

EverythingSavedLoadsBack should live up to its name, so it gets the switches as well. I move them away from their standard values before the two saves, put them back in memory afterwards, and expect the changed values after the load. Today that test clears the mail fields and numbers with makestale(true) and loads them again, without touching the switches. With this addition it also shows that the switches survive a file that holds both groups.

The comment above expectloaded() must now name the switches among the fields with tests of their own. I leave the Loaded struct as it is, because comparing switches that no one made stale would prove little. I also leave out what happens to the switches when the file is absent or unreadable. The header spells out the fallback for the mail fields and the two numbers in those cases, and says nothing explicit about the switches, so the new checks are limited to files that can be read.

@@ -68,6 +68,35 @@
     return ::geteuid() == 0;
 }
 
+// An on/off setting that saveadvancedsettings() writes once it has differed from its standard
+// value. The three are alike but for the key and that value, so the tests loop over this table.
+struct Switch {
+    const char *name; // shown when a check fails
+    bool Tgolbal::*field;
+    const char *key;
+    bool standard; // what a file without the key gives
+};
+
+const Switch switches[] = {
+    {"everyInTurn", &Tgolbal::everyInTurn, "everyinturn", false},
+    {"globalHotKeys", &Tgolbal::globalHotKeys, "globalhotkeys", false},
+    {"rememberList", &Tgolbal::rememberList, "remember", true},
+};
+
+// Gives every switch its standard value, or with false the opposite one. makestale() leaves the
+// switches alone: a changed switch is written by the next advanced save, and the tests that
+// compare a whole file would find a line they do not expect.
+void setswitches(bool standard) {
+    for (const Switch &s : switches)
+        golbal().*s.field = s.standard == standard;
+}
+
+// The check that belongs to setswitches(), with the same meaning of the parameter.
+void expectswitches(bool standard) {
+    for (const Switch &s : switches)
+        EXPECT_EQ(golbal().*s.field, s.standard == standard) << s.name;
+}
+
 // A temporary folder per test with the settings file pointed into it; golbal() is filled with
 // stale values first, so that a load that leaves a field alone shows, and is restored after.
 class SettingsFolder : public testing::Test {
@@ -80,16 +109,19 @@
         m_folder = pattern;
         m_file = m_folder / settingsFileName;
         setSettingsPath(m_file.string());
-        // Must come before makestale(), which overwrites these same three. The order has to match
-        // the std::tie in TearDown: interval and datalength have the same type, so swapping them
-        // would compile and restore each into the other.
-        m_saved = {golbal().mailset, golbal().interval, golbal().datalength};
+        // Must come before makestale(), which overwrites the first three; the others are changed
+        // by single tests. The order has to match the std::tie in TearDown: several fields have
+        // the same type, so swapping two of them would compile and restore each into the other.
+        m_saved = {golbal().mailset,       golbal().interval,      golbal().datalength,   golbal().everyInTurn,
+                   golbal().addressFamily, golbal().globalHotKeys, golbal().rememberList, golbal().historyDays};
         makestale(true);
     }
 
     void TearDown() override {
         setSettingsPath("");
-        std::tie(golbal().mailset, golbal().interval, golbal().datalength) = m_saved;
+        // A switch or a number of days left changed would be written by the next test's save.
+        std::tie(golbal().mailset, golbal().interval, golbal().datalength, golbal().everyInTurn,
+                 golbal().addressFamily, golbal().globalHotKeys, golbal().rememberList, golbal().historyDays) = m_saved;
         std::error_code error;
         // Folders a test made read-only must be writable again to be removed.
         for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_folder, error))
@@ -150,7 +182,7 @@
 
     fs::path m_folder;
     fs::path m_file;
-    std::tuple<Tmailsetting, std::int32_t, std::int32_t> m_saved;
+    std::tuple<Tmailsetting, std::int32_t, std::int32_t, bool, std::int32_t, bool, bool, std::int32_t> m_saved;
 };
 
 // ---- loading ----
@@ -175,8 +207,8 @@
 };
 
 // Compares golbal() as it is now, so call it straight after the load. EXPECT rather than ASSERT
-// lets one run show all the wrong fields. requireEncryption, addressFamily and historyDays are not
-// compared here; they have tests of their own.
+// lets one run show all the wrong fields. requireEncryption, addressFamily, historyDays and the
+// switches are not compared here; they have tests of their own.
 void expectloaded(const Loaded &e) {
     const Tmailsetting &m = golbal().mailset;
     EXPECT_EQ(m.smtpserver, e.smtpserver);
@@ -585,11 +617,14 @@
     golbal().datalength = -3;
     // A copy, since makestale() overwrites the original before the comparison.
     const Tmailsetting mail = golbal().mailset;
+    setswitches(false);
     // Both saves go to one file, so the second must keep the keys the first wrote. The negative
     // datalength must come back as -3, because neither way applies a range check.
     savemailsettings();
     saveadvancedsettings();
     makestale(true);
+    // The opposite of what was saved, so the changed values can only come from the file.
+    setswitches(true);
     loadsettings();
     expectloaded({.smtpserver = mail.smtpserver,
                   .sendfrom = mail.sendfrom,
@@ -604,6 +639,7 @@
                   .datalength = -3,
                   .interval = 10});
     EXPECT_EQ(decodebase64(golbal().mailset.option2), "p=ss; w0rd\"");
+    expectswitches(false);
 }
 
 TEST_F(SettingsFolder, NewFileIsPrivateWhateverTheUmask) {
@@ -726,6 +762,93 @@
     golbal().historyDays = 1;
     loadsettings();
     EXPECT_EQ(golbal().historyDays, 90);
+}
+
+// A switch stays out of the file while it has its standard value, is written once it was changed,
+// and is rewritten when it goes back.
+TEST_F(SettingsFolder, SwitchesAreWrittenOnceChangedAndReadBack) {
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.name);
+        const std::string key = std::string(s.key) + "=";
+        writebytes(m_file, "[Ping setting]\r\ninterval=4\r\n");
+        // All three are wrong before the load, so a missing key must give the standard value.
+        setswitches(false);
+        ASSERT_TRUE(loadsettings());
+        expectswitches(true);
+        ASSERT_TRUE(saveadvancedsettings());
+        EXPECT_EQ(readbytes(m_file).find(key), std::string::npos);
+
+        golbal().*s.field = !s.standard;
+        ASSERT_TRUE(saveadvancedsettings());
+        const std::string text = readbytes(m_file);
+        EXPECT_NE(text.find(key + (s.standard ? "0" : "1") + "\r\n"), std::string::npos) << text;
+        golbal().*s.field = s.standard;
+        ASSERT_TRUE(loadsettings());
+        // Just this switch has changed: the others have neither a key nor a new value.
+        for (const Switch &other : switches) {
+            const bool same = &other == &s;
+            EXPECT_EQ(golbal().*other.field, same ? !other.standard : other.standard) << other.name;
+            if (!same)
+                EXPECT_EQ(text.find(std::string(other.key) + "="), std::string::npos) << text;
+        }
+
+        // The key is in the file now. Leaving it out of this save would keep the changed value.
+        golbal().*s.field = s.standard;
+        ASSERT_TRUE(saveadvancedsettings());
+        EXPECT_NE(readbytes(m_file).find(key + (s.standard ? "1" : "0") + "\r\n"), std::string::npos);
+        golbal().*s.field = !s.standard;
+        ASSERT_TRUE(loadsettings());
+        expectswitches(true);
+    }
+}
+
+// Values as somebody may type them: a zero in either notation is off, 1 is on, and a word is no
+// number and gives the standard value.
+TEST_F(SettingsFolder, SwitchValuesTypedByHand) {
+    const struct {
+        const char *value;
+        std::optional<bool> expected; // the switch's standard value when empty
+    } cases[] = {{"0", false}, {"1", true}, {"$0", false}, {"yes", std::nullopt}};
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.name);
+        // The program writes the key first, which puts it into its section; the cases then
+        // replace the value on that line.
+        writebytes(m_file, "[Ping setting]\r\ninterval=4\r\n");
+        setswitches(true);
+        golbal().*s.field = !s.standard;
+        ASSERT_TRUE(saveadvancedsettings());
+        const std::string saved = readbytes(m_file);
+        const std::string key = std::string(s.key) + "=";
+        const std::string line = key + (s.standard ? "0" : "1") + "\r\n";
+        const std::size_t position = saved.find(line);
+        ASSERT_NE(position, std::string::npos) << saved;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.value);
+            std::string text = saved;
+            text.replace(position, line.size(), key + c.value + "\r\n");
+            writebytes(m_file, text);
+            const bool expected = c.expected.value_or(s.standard);
+            golbal().*s.field = !expected;
+            ASSERT_TRUE(loadsettings());
+            EXPECT_EQ(golbal().*s.field, expected);
+        }
+    }
+}
+
+TEST_F(SettingsFolder, SwitchesAreSavedWithTheAdvancedGroup) {
+    setmailvalues();
+    setadvancedvalues();
+    setswitches(false);
+    ASSERT_TRUE(savemailsettings());
+    const std::string mailtext = readbytes(m_file);
+    for (const Switch &s : switches)
+        EXPECT_EQ(mailtext.find(std::string(s.key) + "="), std::string::npos) << s.name;
+    ASSERT_TRUE(saveadvancedsettings());
+    const std::string text = readbytes(m_file);
+    for (const Switch &s : switches)
+        EXPECT_NE(text.find(std::string(s.key) + "="), std::string::npos) << s.name;
+    // The list's switch has a section of its own, which the save has to make.
+    EXPECT_NE(text.find("[List]\r\nremember=0\r\n"), std::string::npos) << text;
 }
 
 // A subject with blanks and quotes at its edges comes back unchanged after a save and a load.
